When an input tree holds several things that cannot be archived, packing stops at the first one. A user with three badly named files has to run the tool three times, and files earlier in the walk are read again each time.

Report every unresolvable or nameless input, name without a Windows-1252 form, item that is neither file nor directory, and failed status query or directory listing met in the walk. Put them in one error message, one per line, before any file contents are read, and leave the entry stream untouched in that case. A single such problem keeps its present text, and good inputs give the same entries in the same order.

AddTree does two jobs in one recursion today. It decides whether a path can be archived at all, and it reads file contents and appends them to the EntryStreamBuilder. Because the two jobs are interleaved, every failure sets error and returns false, and the recursive call passes that false straight up. The comment above that call says so: the first failure ends the whole walk.

That has two costs for the user. The first is that only one problem is ever reported, so a tree with several of them needs one run per problem. The second is that files sorted before the problem have already been read by then. None of that reading was needed to find out that a later name has no Windows-1252 form.

Take an input docs that resolves to /work/docs and holds a.txt, a FIFO called pipe and a file called ☃.txt, whose name has no Windows-1252 form. On a UTF-8 system the children sort in exactly that order. The present code appends the directory entry, reads and appends a.txt, and then stops at pipe with a message that ends in "is neither a regular file nor a directory". The snowman is never mentioned. The user removes the FIFO, runs again, has a.txt read a second time, and only then learns about the name.

The inputs loop behaves in the same way. With the inputs missing and /, where missing does not exist, the present code reports only that it cannot read the first one. The second input would give "cannot archive /: it has no name", but the loop has already returned. Since these are separate command-line operands, it is especially awkward to hear about them one at a time.

I want to split the work into two passes. SurveyTree keeps the existing checks and the existing recursion, but it records each accepted path in a Survey and each problem as a string beside it. AppendEntries then goes through the accepted entries in order, reads the files and fills the stream. AddInputsToEntryStream surveys all inputs first and calls AppendEntries only if the list of problems is empty.

A smaller alternative is to keep one pass and simply carry on after a failure. That would report several problems, but it would also go on reading file contents for a stream that is going to be thrown away. I could add a flag that suppresses reading after the first problem, but everything before that problem would still be read. With a separate survey, the question of what can be archived is settled before any contents are loaded.

With the new code, the docs example gives an error of two lines: first the one about pipe, then the one about the name of ☃.txt. a.txt is not read, and the stream receives nothing, not even the directory entry. The example with two inputs likewise gives two lines, the "cannot read" message for missing and then the "it has no name" message for /. When there is exactly one such problem, JoinProblems returns that string without a line break, so the text is what it is today.

The order of entries must not change, because it determines the bytes of the archive. SurveyTree pushes the directory before it looks at the children, and it visits the children in the same sorted order as before. AppendEntries follows the vector from front to back. For good inputs the sequence of AddDirectory and AddFile calls is therefore the same as the present recursion makes, with the same entry paths joined by a backslash.

After a problem, the survey has to know how far it can sensibly continue. If a child's name cannot be converted, there is no entry path to give it, so the loop moves on to the next sibling and does not look inside that child. If it is a directory, anything wrong below it comes up once it has been renamed. If a directory listing fails, SurveyTree returns without visiting the children it had already collected, because that list may be incomplete. In both cases the siblings and the remaining inputs are still examined.

Links keep their treatment. The status check still follows links, so a link to a regular file is recorded as a file and later read through the same path. A linked directory is still refused with the same message, and the survey does not descend into it, so it cannot be led back up the tree.

Read failures are different, because they only show when a file is actually read. AppendEntries stops at the first one with the present text, "cannot read" and the display name. Collecting those too would mean loading all the remaining files merely to complete a list of errors, which is the waste I am trying to remove. One consequence is that if a tree has both an unreadable a.txt and a FIFO later on, the message is now about the FIFO, whereas today it is about a.txt. That follows from checking everything before reading.

There is now more time between checking a path and reading it. A file that disappears in between makes ReadFileBytes fail, and AppendEntries reports that in the ordinary way. The same gap exists today between the status call and the read, only shorter. The survey also keeps every path and entry path in memory, but that is small next to a stream that holds the contents of all the files.

The signature of AddInputsToEntryStream stays as it is, and WriteArchive still only sees false and a message, so the pack command needs no change to compile. What callers can notice is that error may now contain line breaks. The command probably prints the string as it is, which reads well enough, but how it frames the message still has to be checked. The descriptions at the top of the file and above the recursive call also have to change, since they name AddTree and promise that the first failure ends the walk.

A test should build a directory with a good file, an unsuitable item such as a linked directory, and a name outside Windows-1252. It should expect both problems in the error, in sorted order and separated by one line break, and an EntryStreamBuilder whose bytes() is still empty. A second test should pass two bad inputs and expect both messages. A third should keep a single problem and compare the text exactly, and a fourth should compare the stream for a good nested tree with one assembled by hand through AddDirectory and AddFile.

@@ -1,7 +1,8 @@
 /*
  * Turns files and directories into an archive, first in memory and then on disk.
- * AddInputsToEntryStream resolves each input and walks it with AddTree, which appends a directory
- * before its contents and recurses in sorted order. SealEntryStream deflates that stream, and
+ * AddInputsToEntryStream resolves each input and walks it with SurveyTree, which lists a directory
+ * before its contents, recurses in sorted order and notes every problem on the way. Only when there
+ * is none does AppendEntries fill the entry stream. SealEntryStream deflates that stream, and
  * SealPayload places the enciphered sectors between the optional stub and the trailer.
  * WriteArchive chains these steps and opens the output file only after all of them have succeeded;
  * every step reports failure as false with a message in error.
@@ -23,37 +24,58 @@
 namespace krv {
 namespace {
 
-bool AddTree(const fs::path& path, const std::string& entryPath, EntryStreamBuilder& stream,
-             std::string& error) {
+// A file or directory that can be archived, with the path it gets in the archive.
+struct SurveyedEntry {
+  fs::path path;
+  std::string entryPath;
+  bool isDirectory;
+};
+
+// What the walk over the inputs finds before any file contents are read.
+struct Survey {
+  // In archive order: a directory comes before its contents.
+  std::vector<SurveyedEntry> entries;
+  // One message for each thing that cannot be archived, in the order of the walk.
+  std::vector<std::string> problems;
+};
+
+// One problem per line; a single problem is returned as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// Records path and everything below it. A problem ends the walk of the item it concerns, not that
+// of its siblings.
+void SurveyTree(const fs::path& path, const std::string& entryPath, Survey& survey) {
   std::error_code ec;
   const fs::file_status link = fs::symlink_status(path, ec);
   const fs::file_status st = fs::status(path, ec);
   if (ec) {
-    error = "cannot read " + DisplayName(path) + ": " + ec.message();
-    return false;
+    survey.problems.push_back("cannot read " + DisplayName(path) + ": " + ec.message());
+    return;
   }
   // status follows links, so a link to a regular file is archived with its target's contents.
   if (fs::is_regular_file(st)) {
-    Bytes data;
-    if (!ReadFileBytes(path, data)) {
-      error = "cannot read " + DisplayName(path);
-      return false;
-    }
-    stream.AddFile(entryPath, data);
-    return true;
+    survey.entries.push_back({path, entryPath, false});
+    return;
   }
   // A linked directory could lead back up the tree; only real ones are walked.
   if (!fs::is_directory(st) || fs::is_symlink(link)) {
-    error = DisplayName(path) + " is neither a regular file nor a directory";
-    return false;
-  }
-  stream.AddDirectory(entryPath);
+    survey.problems.push_back(DisplayName(path) + " is neither a regular file nor a directory");
+    return;
+  }
+  survey.entries.push_back({path, entryPath, true});
   std::vector<fs::path> children;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     children.push_back(it->path());
   if (ec) {
-    error = "cannot list " + DisplayName(path) + ": " + ec.message();
-    return false;
+    survey.problems.push_back("cannot list " + DisplayName(path) + ": " + ec.message());
+    return;
   }
   // Sorting makes the entry order independent of the order in which the file system lists the
   // directory.
@@ -61,12 +83,30 @@
   for (const fs::path& child : children) {
     std::string name;
     if (!ArchiveNameOf(child.filename(), name)) {
-      error = "the name of " + DisplayName(child) + " has no Windows-1252 form";
+      // Without a name there is no entry path for the child or for anything below it.
+      survey.problems.push_back("the name of " + DisplayName(child) + " has no Windows-1252 form");
+      continue;
+    }
+    // Child entry paths are joined with '\': input "docs" holding "a.txt" gives "docs\a.txt".
+    SurveyTree(child, entryPath + '\\' + name, survey);
+  }
+}
+
+// Appends the surveyed entries in their order, reading each file as its turn comes. The first file
+// that cannot be read ends it.
+bool AppendEntries(const std::vector<SurveyedEntry>& entries, EntryStreamBuilder& stream,
+                   std::string& error) {
+  for (const SurveyedEntry& entry : entries) {
+    if (entry.isDirectory) {
+      stream.AddDirectory(entry.entryPath);
+      continue;
+    }
+    Bytes data;
+    if (!ReadFileBytes(entry.path, data)) {
+      error = "cannot read " + DisplayName(entry.path);
       return false;
     }
-    // Child entry paths are joined with '\': input "docs" holding "a.txt" gives "docs\a.txt". The
-    // first failure ends the whole walk.
-    if (!AddTree(child, entryPath + '\\' + name, stream, error)) return false;
+    stream.AddFile(entry.entryPath, data);
   }
   return true;
 }
@@ -120,32 +160,38 @@
 
 bool AddInputsToEntryStream(const std::vector<std::string>& inputs, EntryStreamBuilder& stream,
                             std::string& error) {
+  Survey survey;
   for (const std::string& input : inputs) {
     std::error_code ec;
     // lexically_normal removes "." and ".." parts; a trailing separator leaves an empty filename,
     // which the next line handles.
     fs::path full = fs::absolute(PathFromArgument(input), ec).lexically_normal();
     if (ec) {
-      error = "cannot resolve " + input + ": " + ec.message();
-      return false;
+      survey.problems.push_back("cannot resolve " + input + ": " + ec.message());
+      continue;
     }
     if (full.filename().empty()) full = full.parent_path();  // "dir/" -> "dir"
     std::string name;
     // The filename is still empty after that for a root such as "/", which has no name to put in
     // the archive.
     if (full.filename().empty()) {
-      error = "cannot archive " + input + ": it has no name";
-      return false;
+      survey.problems.push_back("cannot archive " + input + ": it has no name");
+      continue;
     }
     if (!ArchiveNameOf(full.filename(), name)) {
-      error = "the name of " + input + " has no Windows-1252 form";
-      return false;
+      survey.problems.push_back("the name of " + input + " has no Windows-1252 form");
+      continue;
     }
     // The input's own name becomes the top of its entry paths, so those paths are relative to its
     // parent.
-    if (!AddTree(full, name, stream, error)) return false;
-  }
-  return true;
+    SurveyTree(full, name, survey);
+  }
+  // With any problem the stream stays as it was and no file contents are read.
+  if (!survey.problems.empty()) {
+    error = JoinProblems(survey.problems);
+    return false;
+  }
+  return AppendEntries(survey.entries, stream, error);
 }
 
 bool WriteArchive(const std::string& archivePath, const std::vector<std::string>& inputs,
